The key lock tests check the locked tempo only at 10 % faster, so a lock that fails when the pitch slows the track would go unnoticed. They also never look at the opposite deck, although the lock is meant to be set per deck. Please cover a slowed track: the tone keeps its key while locked, the position falls behind at the right tempo, and the tone drops once the lock is released. Please also cover that each deck's lock is independent of the other's. The comment about the lock keys names 4 and 8, while the test presses 1 and 6; make it correct.

The present tempo check reads the stream position, renders half a second of output and expects the position to advance by `44100 * 1.1 / 2` frames, which is 24255. The tone is expected within 2 cents of 1 kHz just before that. Both expectations concern a track that runs 10 % faster. When the key test releases the lock, it again expects a shift of `1200 * std::log2(1.1)`, so the slow half of the pitch range has no check here.

That matters because speeding up and slowing down are different work for a time-stretcher: one drops material and the other has to repeat it. Suppose the lock were ignored below the centre of the slider. At 5 % slower the 1 kHz tone would then come out at 950 Hz, about 88.8 cents low. The present checks would still pass, since none of them plays at that speed. The new check expects 0 cents within a tolerance of 2 and would fail.

I use slider value 500 for the slow case. `DeckRecord` documents 1000 as no change on a range of 0 to 2000, and the existing case is 10 % faster at 2000, so 500 should give 5 % slower. I avoid 0, the end of the slider, because `lastSliderValue` also starts at 0. A deck that follows the slider only when its value differs from the last one might then ignore the move, and that would be a question about pitch handling and not about the lock.

At 5 % slower, half a second of output should advance the track by `44100 * 0.95 / 2`, or 20947.5 frames. The existing tolerance of 2 frames absorbs the fraction. The measurement is the same as in the fast case, so I move it into the fixture as `framesInHalfASecond()` and let both tests call it. The fast case keeps its expected value and its tolerance, so it is as strict as before.

The slow test then clicks the button again and expects the tone at `1200 * std::log2(0.95)`. This shows that the earlier result came from the lock and not from a pitch change that never reached the stream. The length of the audio has to be considered here: `wav44k()` lasts 2 s by default, which is 88200 frames. The two tone measurements and the tempo measurement render 74342 output frames together, or roughly 70600 track frames at this speed, so the track does not end during the test.

For independence, a single deck cannot reveal a lock that leaks. If the button switched both records, or if a load copied the lock from the opposite deck, every check on `rec()` would still hold. The new test therefore locks its own deck first and loads the other one afterwards. It expects that deck's record to be unlocked and its stream to report `BASS_KEYLOCK_OFF`. Next it locks the other deck with that deck's key, and finally it unlocks its own deck with the button. After each of these two switches it reads both streams, so an effect in either direction is caught. Because the suite runs for both sides, both orders are exercised.

This needs the lock mode of a chosen side, so `streamKeyLock` gains an overload that takes the side, and the version without an argument calls it with `side()`. I look at the other deck through `state->decks` and not through its controls. The record and the stream are what decide the sound, and the shared fixture offers `controls()` for the tested deck only.

The key press is now needed for either side as well, so it becomes `pressLockKey`. The comment at its present call says 4 for left and 8 for right, but the call sends `Qt::Key_1` and `Qt::Key_6`. The checks after the call expect the lock to be off, so the code is what counts and the comment is wrong. I correct it at the call and state the same keys at the helper.

@@ -25,7 +25,20 @@
         render(4096);
         return 1200 * std::log2(audio_test::frequency(render(22050), 0, 44100) / 1000.0);
     }
-    DWORD streamKeyLock() { return BASS_ChannelGetKeyLock(rec().stream.handle()); }
+    // Frames of its track the deck plays through in half a second of output.
+    double framesInHalfASecond() {
+        const double before = rec().stream.position() / 4.0;
+        render(44100 / 2);
+        return rec().stream.position() / 4.0 - before;
+    }
+    // Presses the key that switches a deck's lock: 1 left, 6 right.
+    void pressLockKey(int deckSide) {
+        QTest::keyClick(w->mixerPanel.desk.crossFaderScroll, deckSide == 0 ? Qt::Key_1 : Qt::Key_6);
+    }
+    DWORD streamKeyLock(int deckSide) {
+        return BASS_ChannelGetKeyLock(state->decks[deckSide].stream.handle());
+    }
+    DWORD streamKeyLock() { return streamKeyLock(side()); }
 };
 
 TEST_P(DeckKeyLock, PitchChangesTheTempoOnlyAndTheLockStaysThroughLoads) {
@@ -37,9 +50,7 @@
     controls().play->click();
     EXPECT_NEAR(centsOffTheTone(), 0.0, 2.0);
     // 10 % faster: the position runs ahead of the frames heard.
-    const double before = rec().stream.position() / 4.0;
-    render(44100 / 2);
-    EXPECT_NEAR(rec().stream.position() / 4.0 - before, 44100 * 1.1 / 2, 2.0);
+    EXPECT_NEAR(framesInHalfASecond(), 44100 * 1.1 / 2, 2.0);
 
     load(tone("key_lock_second.mp3", fixtures::Format::Mp3Cbr, 44100, 2, 3.0));
     EXPECT_TRUE(rec().keyLock);
@@ -48,11 +59,41 @@
     controls().play->click();
     EXPECT_NEAR(centsOffTheTone(), 0.0, 2.0);
 
-    // Its key (4 left, 8 right) switches it off while playing: varispeed again.
-    QTest::keyClick(w->mixerPanel.desk.crossFaderScroll, side() == 0 ? Qt::Key_1 : Qt::Key_6);
+    // Its key (1 left, 6 right) switches it off while playing: varispeed again.
+    pressLockKey(side());
     EXPECT_FALSE(rec().keyLock);
     EXPECT_EQ(controls().keyLock->BackColor(), app::kColourOff);
     EXPECT_NEAR(centsOffTheTone(), 1200 * std::log2(1.1), 2.0);
+}
+
+TEST_P(DeckKeyLock, ASlowerPitchKeepsTheKeyToo) {
+    load(wav44k());
+    controls().keyLock->click();
+    controls().pitch->setValue(500); // - 5 %
+    controls().play->click();
+    EXPECT_NEAR(centsOffTheTone(), 0.0, 2.0);
+    EXPECT_NEAR(framesInHalfASecond(), 44100 * 0.95 / 2, 2.0);
+    // Without the lock the same pitch lowers the tone.
+    controls().keyLock->click();
+    EXPECT_NEAR(centsOffTheTone(), 1200 * std::log2(0.95), 2.0);
+}
+
+TEST_P(DeckKeyLock, EachDeckHasItsOwnLock) {
+    const int other = 1 - side();
+    load(wav44k());
+    controls().keyLock->click();
+    // A track loaded beside a locked deck is not locked.
+    loadSide(other, wav44k());
+    EXPECT_FALSE(state->decks[other].keyLock);
+    EXPECT_EQ(streamKeyLock(other), BASS_KEYLOCK_OFF);
+    pressLockKey(other);
+    EXPECT_TRUE(state->decks[other].keyLock);
+    EXPECT_EQ(streamKeyLock(other), BASS_KEYLOCK_FASTER);
+    EXPECT_EQ(streamKeyLock(), BASS_KEYLOCK_FASTER);
+    // Unlocking this deck leaves the other one locked.
+    controls().keyLock->click();
+    EXPECT_EQ(streamKeyLock(), BASS_KEYLOCK_OFF);
+    EXPECT_EQ(streamKeyLock(other), BASS_KEYLOCK_FASTER);
 }
 
 TEST_P(DeckKeyLock, TheOptionsChooseTheFinerEngine) {
